The disk graph range loader tests leave gaps where a real measurement differs from the fixture. Please cover loads over several chunks with ranges that end inside a chunk, and with ranges that match exactly one middle chunk. Show that the batches are the same with two and with eight workers. Check that a chunk file missing after the first one ends the load with a failure. Also pin down that disk frames are timed from a non-zero origin, while live frames keep their own times. Mistakes there would put plotted points at wrong times or drop them silently. The existing checks must stay.

The multi-chunk case today records 100,000 speed frames at 1 MB for each chunk and asserts that at least three chunks result. The same recording feeds the case in which the window drops its receiver, whose range of 0 to 20,000,000 µs covers the whole recording. The case about exact range ends uses 5,000 frames at 1,024 MB instead. A range end that falls inside one of several chunks is therefore a combination that neither setup exercises.

That combination matters because two decisions meet there. The loader must first choose the chunks that a range touches, and then cut the frames within the first and the last of them. A whole-recording range cannot reveal a wrong choice, since every chunk belongs to it. A single-chunk session cannot reveal it either, since there is nothing to leave out.

To place a range on a border I need to know which frame begins the second chunk. Every `LogChunkMetadata` carries a `frame_count`, and the frames are recorded in order, so `manifest.chunks[0].frame_count` is the index of that frame. I prefer this to a hard-coded index, because the number of frames that fit into 1 MB depends on the stored format and may change without the loader being wrong.

Suppose the first chunk held 30,000 frames. A range from frame 29,995 to frame 30,003 would run from 3,000,500 to 3,001,300 µs, since frame i lies at 1,000 + 100 i µs. The expected result is five points in the first batch, four in the second, and then the final batch. A loader that handed on whole chunks would bring 30,000 points in the first batch, and one that excluded an end would be one point short.

The second range covers the second chunk exactly, from its first frame to its last. Its neighbours are only 100 µs away on both sides, so one batch and the final one must arrive. That batch also has to carry `start_afresh`, although its chunk is not the first of the session. The flag belongs to the first batch of a load, and a loader that tied it to chunk index 0 would pass the present multi-chunk case. I use the first two chunks because a third one exists, so the second is not the possibly short remainder at the end.

The number of workers deserves a case of its own. `GraphRangeRequest::worker_count` defaults to 3, while `graph_range_worker_count` is documented to give 2 to 8. The coordinator promises results strictly in chunk order, and that promise is hardest to keep with many workers finishing at different times. I run the same session with 2 and with 8 workers, the two ends of that interval, and check that the function's own answer stays within it. I leave out a single worker, since the documented function never gives that number.

For each worker count, every batch is compared with the exact frames of its chunk. The index of the first expected frame advances by each `frame_count` and must end at 100,000. This is stricter than joining all points and comparing a sample of them, because a point delivered in the wrong batch shows up as well. The existing case stays as it is apart from how its frames are built, so its span and flag checks keep their force.

The origin is the other weak spot. In the request, `origin_us` defaults to 0, and `start_us` is documented as counted from the origin. With an origin of 0, a loader that forgot to add the origin to the range, or to subtract it from the times, gives the same answers as a correct one. The header also says that live frames are compared and plotted as they are, so disk frames and live frames follow different rules that coincide only at 0.

I record 30 frames, which lie at 1,000 to 3,900 µs, and set the origin to 1,000. A range of 500 to 1,000 µs then means 1,500 to 2,000 µs in the file, which is frames 5 to 10. Six points are expected, the first at 0.0005 s and the last at 0.001 s. If the origin were ignored, the range would contain only frame 0, so the count alone exposes the mistake.

For the live rule I use two frames later than anything recorded, so that the expectations do not touch the question of frames held both on disk and in the live list. Frame 50 at 6,000 µs lies within a range ending at 10,000 µs and must be plotted at 0.006 s. Frame 95 at 10,500 µs is outside as it stands, yet it would lie inside at 9,500 µs if the origin were wrongly subtracted. The chunk's batch in the same load must have the span 0 to 2,900 µs.

I set `origin_us` on the request instead of recording the session with another origin. The loader takes its origin from the request, so this addresses the code under test directly and does not depend on how the writer treats timestamps. The times of the disk frames in this case are compared with a tolerance of 1e-9 s. That is a thousandth of a microsecond, and it does not prescribe the order of the floating-point operations.

The broken-chunk case uses 2,000 frames in one file cut to half its size, so the failure has no earlier chunk that might already have been delivered. I add a session of several chunks whose second file is removed. A missing file is a clearer fault than a cut one here: the reader follows a growing chunk up to its last complete group, so the effect of a cut in a file of many groups depends on where it falls. The failure must be the last message, and at most the first chunk's batch may precede it, since results are taken in chunk order. I do not demand that batch, because the coordinator may probably learn of the failure before it is sent. If it is there, it must be complete, start afresh and not be final.

Two small helpers keep this readable. One builds the first n speed frames, which four existing cases now do with their own loop. The other compares a batch with a run of frames, times and wrapped 16-bit values included, and reports the frame index on a mismatch. It keeps `EXPECT_DOUBLE_EQ`, which suits loads with an origin of 0. It belongs in the fixture because it needs the `speed` key.

The loader itself does not change, and the present checks remain. The cost is three further recordings of 100,000 frames, which seems acceptable, as two existing cases already record that many. The opening comment of the file lists what the tests promise, so it should mention the origin too. What still has to be checked is that all the new expectations hold when the suite runs, since I derive them from the documented contract of the headers.

@@ -1,7 +1,8 @@
 // Disk graph range loads against real session folders: the chunks a range
 // touches are decoded in order and streamed one batch per chunk, the range
 // ends are honoured to the microsecond, infinite values are dropped while NaN
-// stays, and the live frames follow the chunks during a measurement.
+// stays, the times of disk frames count from the session's origin, and the live
+// frames follow the chunks during a measurement.
 
 #include "loading/graph_range_loader.hpp"
 
@@ -41,6 +42,13 @@
     CanFrame frame = new_can_frame(0x100, std::vector<std::uint8_t>{static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8), 0, 0, 0, 0, 0, 0}, 1);
     frame.timestamp_us = 1'000 + i * 100;
     return frame;
+}
+
+// The frames 0 to count - 1 of speed_frame, in order.
+std::vector<CanFrame> speed_frames(std::uint64_t count) {
+    std::vector<CanFrame> frames;
+    for (std::uint64_t i = 0; i < count; ++i) frames.push_back(speed_frame(i));
+    return frames;
 }
 
 // Copies the bits of the float as they are, so infinity and NaN reach the decoder unchanged.
@@ -110,6 +118,17 @@
         return messages;
     }
 
+    // Checks that the batch brings the Speed points of the frames first to last, both included, and
+    // no others. For loads with an origin of 0.
+    void expect_speed_points(const GraphRangeBatch& batch, std::uint64_t first, std::uint64_t last) {
+        const auto& points = batch.series.at(speed).points;
+        ASSERT_EQ(points.size(), last - first + 1);
+        for (std::uint64_t i = first; i <= last; ++i) {
+            EXPECT_DOUBLE_EQ(points[i - first].first, static_cast<double>(speed_frame(i).timestamp_us) / 1e6) << i;
+            EXPECT_DOUBLE_EQ(points[i - first].second, static_cast<double>(i % 65536)) << i;
+        }
+    }
+
     // Must stay above session: members are initialised in the order of declaration, and session is
     // built from this folder's path.
     ScratchFolder dir;
@@ -121,8 +140,7 @@
 };
 
 TEST_F(GraphRangeLoader, ChunksArriveInOrderAndOnlyTheFirstBatchStartsAfresh) {
-    std::vector<CanFrame> frames;
-    for (std::uint64_t i = 0; i < 100'000; ++i) frames.push_back(speed_frame(i));
+    const std::vector<CanFrame> frames = speed_frames(100'000);
     const LogSessionManifest manifest = write_range_session(session, frames, 1);
     // At least three chunks, so that one lies between the first and the last.
     ASSERT_GE(manifest.chunks.size(), 3u);
@@ -160,9 +178,61 @@
     }
 }
 
+TEST_F(GraphRangeLoader, TheBatchesAreTheSameWithFewAndWithManyWorkers) {
+    // The loads below use both ends of the interval that the number for this machine keeps to.
+    EXPECT_GE(graph_range_worker_count(), 2u);
+    EXPECT_LE(graph_range_worker_count(), 8u);
+
+    const LogSessionManifest manifest = write_range_session(session, speed_frames(100'000), 1);
+    ASSERT_GE(manifest.chunks.size(), 3u);
+    for (const std::size_t workers : {std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE(workers);
+        GraphRangeRequest request = request_for(manifest, 0, 20'000'000, {speed});
+        request.worker_count = workers;
+        const auto messages = run(std::move(request));
+        ASSERT_EQ(messages.size(), manifest.chunks.size() + 1);
+        // The index of the first frame of chunk i.
+        std::uint64_t first = 0;
+        for (std::size_t i = 0; i < manifest.chunks.size(); ++i) {
+            const auto* batch = std::get_if<GraphRangeBatch>(&messages[i]);
+            ASSERT_NE(batch, nullptr);
+            EXPECT_EQ(batch->start_afresh, i == 0) << i;
+            EXPECT_FALSE(batch->final) << i;
+            expect_speed_points(*batch, first, first + manifest.chunks[i].frame_count - 1);
+            first += manifest.chunks[i].frame_count;
+        }
+        EXPECT_EQ(first, 100'000u);
+        EXPECT_TRUE(std::get<GraphRangeBatch>(messages.back()).final);
+    }
+}
+
+TEST_F(GraphRangeLoader, ARangeTakesOnlyTheChunksItTouchesAndOnlyItsPartOfThem) {
+    const LogSessionManifest manifest = write_range_session(session, speed_frames(100'000), 1);
+    // With a third chunk, the second one is not the possibly short rest at the end.
+    ASSERT_GE(manifest.chunks.size(), 3u);
+    // The first frame of the second chunk.
+    const std::uint64_t border = manifest.chunks[0].frame_count;
+
+    // The last five frames of the first chunk and the first four of the second.
+    const auto across = run(request_for(manifest, speed_frame(border - 5).timestamp_us,
+                                        speed_frame(border + 3).timestamp_us, {speed}));
+    ASSERT_EQ(across.size(), 3u);
+    expect_speed_points(std::get<GraphRangeBatch>(across[0]), border - 5, border - 1);
+    expect_speed_points(std::get<GraphRangeBatch>(across[1]), border, border + 3);
+    EXPECT_TRUE(std::get<GraphRangeBatch>(across[2]).final);
+
+    // Exactly the second chunk: its batch is the first of the load, though not of the session.
+    const std::uint64_t last = border + manifest.chunks[1].frame_count - 1;
+    const auto second = run(request_for(manifest, speed_frame(border).timestamp_us,
+                                        speed_frame(last).timestamp_us, {speed}));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(std::get<GraphRangeBatch>(second[0]).start_afresh);
+    expect_speed_points(std::get<GraphRangeBatch>(second[0]), border, last);
+    EXPECT_TRUE(std::get<GraphRangeBatch>(second[1]).final);
+}
+
 TEST_F(GraphRangeLoader, RangeEndsAreKeptToTheMicrosecond) {
-    std::vector<CanFrame> frames;
-    for (std::uint64_t i = 0; i < 5'000; ++i) frames.push_back(speed_frame(i));
+    const std::vector<CanFrame> frames = speed_frames(5'000);
     const LogSessionManifest manifest = write_range_session(session, frames, 1024);
     // Frames 10 (2,000 µs) to 20 (3,000 µs) exactly; 3,001 µs would be past the end.
     const auto messages = run(request_for(manifest, 2'000, 3'000, {speed}));
@@ -290,9 +360,37 @@
     EXPECT_TRUE(std::get<GraphRangeBatch>(messages[1]).final);
 }
 
+TEST_F(GraphRangeLoader, DiskTimesCountFromTheOriginWhileLiveTimesStayAsTheyAre) {
+    // The frames lie at 1,000 to 3,900 µs, so at 0 to 2,900 µs from an origin of 1,000.
+    const LogSessionManifest manifest = write_range_session(session, speed_frames(30), 1024);
+    GraphRangeRequest request = request_for(manifest, 500, 1'000, {speed});
+    request.origin_us = 1'000;
+    auto messages = run(std::move(request));
+    ASSERT_EQ(messages.size(), 2u);
+    // Frames 5 (1,500 µs) to 10 (2,000 µs). The tolerance lies far below a microsecond.
+    const auto& points = std::get<GraphRangeBatch>(messages[0]).series.at(speed).points;
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_NEAR(points.front().first, 0.0005, 1e-9);
+    EXPECT_DOUBLE_EQ(points.front().second, 5.0);
+    EXPECT_NEAR(points.back().first, 0.001, 1e-9);
+    EXPECT_DOUBLE_EQ(points.back().second, 10.0);
+
+    GraphRangeRequest with_live = request_for(manifest, 0, 10'000, {speed});
+    with_live.origin_us = 1'000;
+    FrameList live;
+    live.push_back(speed_frame(50));  // 6,000 µs: inside
+    live.push_back(speed_frame(95));  // 10,500 µs: outside, though 9,500 µs from the origin
+    with_live.live_frames = live;
+    messages = run(std::move(with_live));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(std::get<GraphRangeBatch>(messages[0]).span_us, (std::pair<std::uint64_t, std::uint64_t>{0, 2'900}));
+    const auto& live_points = std::get<GraphRangeBatch>(messages[1]).series.at(speed).points;
+    ASSERT_EQ(live_points.size(), 1u);
+    EXPECT_DOUBLE_EQ(live_points[0].first, 0.006);
+}
+
 TEST_F(GraphRangeLoader, ABrokenChunkEndsTheLoadWithOneFailure) {
-    std::vector<CanFrame> frames;
-    for (std::uint64_t i = 0; i < 2'000; ++i) frames.push_back(speed_frame(i));
+    const std::vector<CanFrame> frames = speed_frames(2'000);
     const LogSessionManifest manifest = write_range_session(session, frames, 1024);
     const fs::path chunk = session / "chunks" / manifest.chunks[0].file;
     // The manifest still states 2,000 frames, but half of the file's bytes are gone.
@@ -306,9 +404,28 @@
     EXPECT_FALSE(failure->text.empty());
 }
 
+TEST_F(GraphRangeLoader, AMissingSecondChunkEndsTheLoadWithTheFailureLast) {
+    const LogSessionManifest manifest = write_range_session(session, speed_frames(100'000), 1);
+    ASSERT_GE(manifest.chunks.size(), 3u);
+    ASSERT_TRUE(fs::remove(session / "chunks" / manifest.chunks[1].file));
+    const auto messages = run(request_for(manifest, 0, 20'000'000, {speed}));
+    // Only the batch of the first chunk may come before the failure, and nothing after it.
+    ASSERT_FALSE(messages.empty());
+    ASSERT_LE(messages.size(), 2u);
+    const auto* failure = std::get_if<GraphRangeFailure>(&messages.back());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->text.empty());
+    if (messages.size() == 2) {
+        const auto* batch = std::get_if<GraphRangeBatch>(&messages[0]);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_TRUE(batch->start_afresh);
+        EXPECT_FALSE(batch->final);
+        expect_speed_points(*batch, 0, manifest.chunks[0].frame_count - 1);
+    }
+}
+
 TEST_F(GraphRangeLoader, AWindowThatDroppedItsReceiverEndsTheLoad) {
-    std::vector<CanFrame> frames;
-    for (std::uint64_t i = 0; i < 100'000; ++i) frames.push_back(speed_frame(i));
+    const std::vector<CanFrame> frames = speed_frames(100'000);
     const LogSessionManifest manifest = write_range_session(session, frames, 1);
     GraphRangeRequest request = request_for(manifest, 0, 20'000'000, {speed});
     // Closes the receiving side before the loader starts, so its sends find nobody from the first
